The aurora loom renderer counts GPU work as done even when the GPU layer refuses it. A refused wake step still switches which displacement buffer is taken as the newest. A refused fibre table pass is still recorded, so strips can be drawn from a table that was not written. When the wake cannot be zeroed, the frame steps and samples it anyway. The renderer's state should follow what was really encoded. A wake that is still waiting to be zeroed should be neither stepped nor sampled, and the last fitting table should serve that frame instead. Frames in which everything is encoded must look as they do today.

The renderer keeps two pieces of state that describe GPU contents: `wakeCur_`, the index of the newest displacement buffer, and `tableFibers_`, the fibre count of the last table. It also tells the planner through `wakeClearDone()` that the wake is zero. All three are claims about work the GPU layer has accepted. The present lines make these claims as soon as an encoder exists, and they ignore what the calls on that encoder return.

Those calls do return something useful. `dispatchThreadgroups` gives false, and runs nothing, when no pipeline is set or when the group size differs from the kernel's. `fillBuffer` returns a bool as well. In the present code the wake dispatch is followed by an unconditional `wakeCur_ = 1 - wakeCur_`, the table dispatch by an unconditional `tableFibers_ = plan.u.fibers`, and the three fills by an unconditional `wakeClearDone()`. The comment above the table assignment says the comparison below tells whether the table fits, but after a refused dispatch it does not.

Take the table first, on the first frame with 280 fibres. `tableFibers_` starts at 0. If the dispatch is refused, the present lines still set it to 280, the comparison with `plan.u.fibers` passes, and strips are drawn from a private buffer that no kernel has written. With the new lines `tabled` is false, `tableFibers_` stays 0, and `encode` returns before it makes a render encoder. The pass then shows what the caller cleared it to, which suits a renderer whose contract is to skip passes it cannot encode.

Now take the wake, with `wakeCur_` at 0 and two steps planned. If both dispatches are accepted, the index goes 0, 1, 0 under the present and the new lines alike. If the first is accepted and the second refused, the present lines still end at 0, so the table kernel is handed the displacement from before the first step, although buffer 1 holds the newer one. With the new lines the loop stops at the refused step, `wakeCur_` stays at 1, and the table reads the newest wake that exists. Stopping is better than going on to a later step, because the steps are ordered. It is also what the loop already intends when it runs out of encoders, as its comment says.

The third case is a requested clear that does not happen. Today a missing blit encoder only withholds `wakeClearDone()`, and the loop and the table pass carry on. On the first frame they would read private buffers with undefined contents, and after a reset they would read the wake that the reset was meant to remove. I introduce `wakeReady`, which is true unless a clear was requested and did not fully succeed. When it is false, the step loop breaks at once and the table pass gets no encoder. The planner has not been told that the clear is done, so it probably asks again on the next frame, and the wake starts clean then. I still have to check that in the planner's source.

Holding back the table pass has a visible consequence. After a reset whose clear fails, the frame draws the last table if its fibre count matches, so the fibres hold their places for that frame. I considered running the table kernel with `wakeGain` set to 0 in a copy of the uniforms, so that the fibres would keep moving. That is not safe on undefined contents, because zero times a NaN or an infinity is still a NaN. Falling back to the last table needs no new rule, since the existing comparison already covers it.

The clear itself moves into a small function, `encodeZeroFill`, that returns one answer for the whole group of buffers. All three fills are attempted even if an early one is refused, and one refusal makes the answer false. A partly zeroed wake is no better than an unzeroed one, because the displacement buffers and the velocity buffer have to agree. The blit encoder is ended in either case, since an open encoder would keep the following passes from getting theirs.

The two compute passes share the same rounding to whole threadgroups, written out twice, and both now need the dispatch result. I put this into `dispatchCovering`, which takes the encoder, the pipeline and a thread count. The arithmetic is the same: at the width of 64 that the layer reports, 256 columns give 319 / 64 = 4 groups in both versions, and 280 fibres give 343 / 64 = 5. I store the result in a local before calling `endEncoding()`, because ending an encoder hands it back to the command buffer and the pointer should not be used afterwards.

Both helpers are free functions in an unnamed namespace, so the class declaration does not change and nothing outside this source file has to follow. A member flag for a failed clear would have been an alternative, but the planner already carries that information from frame to frame, and a local is enough within one call. The extra standard include is for the `std::initializer_list` parameter.

A test should pin down that ordinary frames are unchanged: `currentWake()` alternates with the number of steps, and the fibre table is filled as before. For the failure side, a command buffer that still has an encoder open makes each encoder request return null. After such a first frame, the wake should still be waiting for its clear, `currentWake()` should return the same buffer as before, and a following normal frame should draw. A refused dispatch is harder to provoke, since it needs a kernel whose group size differs from the reported width, so a small substitute library is probably the way to cover it.

@@ -3,17 +3,46 @@
  * into a table with one entry per fibre, and the table is drawn as instanced strips. The order
  * matters, as each stage reads what the one before wrote. The planner decides how many wake steps
  * a frame runs and how many fibres it has. wakeCur_ names the newest displacement buffer and links
- * the stepping to the table kernel; it carries over from frame to frame.
+ * the stepping to the table kernel; it carries over from frame to frame. A stage the GPU layer
+ * refuses leaves this state as it was, and a wake still waiting to be zeroed is neither stepped
+ * nor sampled.
  */
 #include "visualizers/gpu/AuroraLoomRenderer.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "visualizers/VizError.h"
 #include "visualizers/gpu/FieldSkinResources.h"
 #include "visualizers/gpu/VizAdditiveLight.h"
 
 namespace MirelumeApp {
+
+namespace {
+
+// Zeroes the buffers in one blit pass. False when there is no blit encoder or any fill was
+// refused; the buffers then count as not zeroed, whichever of them were filled.
+bool encodeZeroFill(gpu::CommandBuffer& commandBuffer,
+                    std::initializer_list<std::shared_ptr<gpu::Buffer>> buffers) {
+    auto* blit = commandBuffer.makeBlitCommandEncoder();
+    if (blit == nullptr) return false;
+    bool filled = true;
+    for (const auto& buffer : buffers)
+        filled = blit->fillBuffer(buffer, 0, buffer->length(), 0) && filled;
+    blit->endEncoding();
+    return filled;
+}
+
+// Dispatches at least `count` threads, rounded up to whole threadgroups: at a width of 64, 256
+// threads give 319 / 64 = 4 groups, and 250 threads also give 4. False when nothing runs.
+bool dispatchCovering(gpu::ComputeCommandEncoder& encoder, const gpu::ComputePipelineState& pipeline,
+                      std::uint32_t count) {
+    const int w = pipeline.threadExecutionWidth();
+    const int groups = (static_cast<int>(count) + w - 1) / w;
+    return encoder.dispatchThreadgroups({groups, 1, 1}, {w, 1, 1});
+}
+
+} // namespace
 
 AuroraLoomRenderer::AuroraLoomRenderer(gpu::Device& device, VizPipelineCache& cache,
                                        gpu::PixelFormat pixelFormat) {
@@ -36,17 +65,16 @@
     const LoomFramePlan& plan = planner_.plan(frame);
     if (!plan.gusts.empty())
         std::memcpy(gustBuffer_->contents(), plan.gusts.data(), plan.gusts.size() * sizeof(LoomGust));
+    // False while the wake holds undefined values or what a reset meant to remove.
+    bool wakeReady = true;
     if (plan.clearWake) {
-        if (auto* blit = commandBuffer.makeBlitCommandEncoder()) {
-            for (const auto& buffer : {wakeField_[0], wakeField_[1], wakeVel_})
-                blit->fillBuffer(buffer, 0, buffer->length(), 0);
-            blit->endEncoding();
-            // Reported only once the fills are encoded, so a frame without a blit encoder does not
-            // count as cleared.
-            planner_.wakeClearDone();
-        }
+        wakeReady = encodeZeroFill(commandBuffer, {wakeField_[0], wakeField_[1], wakeVel_});
+        // Reported only once all the fills are encoded, so a frame that could not zero the wake
+        // does not count as cleared.
+        if (wakeReady) planner_.wakeClearDone();
     }
     for (const LoomWakeU& step : plan.wakeSteps) {
+        if (!wakeReady) break;
         auto* encoder = commandBuffer.makeComputeCommandEncoder();
         // Stopping here leaves wakeCur_ on the last step that was encoded, so the table kernel
         // still gets the newest wake there is.
@@ -60,28 +88,26 @@
         encoder->setBuffer(wakeField_[1 - cur], 0, 1);
         encoder->setBuffer(wakeVel_, 0, 2);
         encoder->setBytes(&step, sizeof step, 3);
-        const int w = wakePipe_->threadExecutionWidth();
-        // Rounds up to whole threadgroups: 256 columns at a width of 32 give 287 / 32 = 8 groups,
-        // and 250 columns also give 8.
-        const int groups = (static_cast<int>(step.columns) + w - 1) / w;
-        encoder->dispatchThreadgroups({groups, 1, 1}, {w, 1, 1});
+        const bool stepped = dispatchCovering(*encoder, *wakePipe_, step.columns);
         encoder->endEncoding();
+        // A refused step wrote nothing, so the buffer it was to read stays the newest.
+        if (!stepped) break;
         wakeCur_ = 1 - wakeCur_;
     }
-    if (auto* encoder = commandBuffer.makeComputeCommandEncoder()) {
+    if (auto* encoder = wakeReady ? commandBuffer.makeComputeCommandEncoder() : nullptr) {
         encoder->setComputePipelineState(fibrePipe_);
         encoder->setBytes(&plan.u, sizeof plan.u, 0);
         encoder->setBuffer(gustBuffer_, 0, 1);
         encoder->setBuffer(wakeField_[static_cast<std::size_t>(wakeCur_)], 0, 2);
         encoder->setBuffer(fibreTable_, 0, 3);
-        const int w = fibrePipe_->threadExecutionWidth();
-        encoder->dispatchThreadgroups({(static_cast<int>(plan.u.fibers) + w - 1) / w, 1, 1}, {w, 1, 1});
+        const bool tabled = dispatchCovering(*encoder, *fibrePipe_, plan.u.fibers);
         encoder->endEncoding();
-        // Recorded only when the table pass was encoded, so the comparison below tells whether the
-        // table fits this frame's fibre count.
-        tableFibers_ = plan.u.fibers;
+        // Recorded only when the table kernel was dispatched, so the comparison below tells whether
+        // the table fits this frame's fibre count.
+        if (tabled) tableFibers_ = plan.u.fibers;
     }
-    // Without this frame's table the last one serves, as long as it holds as many fibres.
+    // Without this frame's table (refused, or held back because the wake is not zeroed yet) the
+    // last one serves, as long as it holds as many fibres.
     if (tableFibers_ != plan.u.fibers) return;
     auto* render = commandBuffer.makeRenderCommandEncoder(pass);
     if (render == nullptr) return;
